The race tests in the safe-writes suite judge less than they run. Each output file of a repeated device_config reader is checked only after all runs, so a wrong earlier result goes unseen. Nobody reads xrservice, the large value that two stores keep replacing, so a half-written one would pass. Have every reader run in that test judged on its own result, cover racing reads of xrservice and racing stores of one item with values of different lengths, and check that the chip ends up exactly as whole stores leave it, neighbouring bytes included.

The racing reader test promises that a reader never fails and never sees a half-written value. I want the checks to carry that promise, and at present they carry only part of it. The exit status of every run is checked, and so is the printed unit_sn of every run, but the two larger values in the vrcal region are judged much more loosely.

The first weakness is the device_config reader. Each such command names one output file and runs eight times in a row, and each run writes that same file. The loop compares read_file(c[2]) with cal only after run_together has returned. It therefore makes the same comparison eight times on the contents that the last run left. The existing comment even says so.

Take one reader whose third run writes three wrong bytes with status 0 and whose eighth run writes CAL. Under the present lines all eight comparisons see CAL, and the test passes. When the file is read straight after each run, the third result holds the wrong bytes, and its comparison with cal fails while the other seven pass.

The second weakness is the choice of values. The only multi-kilobyte value that changes during the race is xrservice, which two commands replace with 3000 bytes of 0x11 or 3000 bytes of 0x22. No command reads it. The device_config value stays CAL throughout, and unit_sn is a short string, so neither is a good detector of a mixture. A file with 1500 bytes of 0x11 followed by 1500 bytes of 0x22 is exactly what the test should reject, and today nothing would look at it.

To judge every run, I let timed_run carry the contents of the output file and let run_together fill it in. That function already owns the serial loop over k, so it is the one place that knows when a run has ended and the next has not begun. The alternative is a separate file name for each run, but a command is a fixed argument list shared by all its runs, so that would need some placeholder syntax in the arguments. Reading the file inside the loop is smaller.

There is a trap in that approach. If a run exits with 0 without writing anything, the previous run's file is still there and looks right. So I remove the file before each run. The removal comes before the clock starts and the read comes after the elapsed time is taken, so neither counts towards seconds. Only a get with three words has an output file, which means that commands such as a plain get of unit_sn take the same path as before.

The field is a std::optional<bytes>, because read_file gives nothing when a file cannot be opened. A missing file then compares unequal to cal, and it is also unequal to each permitted xrservice value, so it fails without a special case. Each thread still writes only its own slots in runs, so the reasoning about not needing a mutex is unaffected.

An xrservice reader can start before either store has landed, and an unset item would make it fail for a reason unrelated to racing. I therefore seed xrservice with 3000 bytes of 0x33. A reader may then see 0x33, 0x11 or 0x22 throughout, and nothing else. The seeded field uses offset 2157 and length 3067, which is where the project's hardware facts place that item.

Serial runs also give an ordering that costs nothing to check. Once a reader has printed SN-2, its next run must not print SN-1, since no command stores SN-1 again. The same holds for the seeded xrservice contents. A store that wrote back an old image would show up here even if a later store repaired it. I compare only neighbouring runs of the same command, using i % times, because different commands overlap and have no order between them.

The end state deserves a check of its own. After all the stores, the chip must hold CAL, SN-2 and one of the two xrservice files, and every other byte must be as seeded. I build both permitted chips by seeding them and reading them back, then seed the starting state last. This avoids splicing region images by hand. It does rely on a set leaving the same bytes as seeding the same values, padding included. The fixtures describe items in just that way, and both xrservice files are as long as the seeded value, so I expect this to hold.

The eight-item test has a related gap, because it looks at the region only through get. A store that spilled over into the bootloader region would go unnoticed. I seed the bootloader region with EVT1, keep a copy of the chip, and after the three rounds put the seeded core image back. If the chip then equals the copy, nothing outside the core region has changed. The core region itself is still judged by the gets in each round.

That test gives every process its own item, so two stores never compete for the same bytes. I add a case where eight sets all target unit_config, with values from "A" up to twenty-two letters H, while four readers run alongside. If "A" lands after "BBBB" and leaves "BB" behind a zero byte, a get probably still prints just "A", because the value ends at the zero. Comparing the whole chip with the eight permitted images catches that leftover.

Nothing predicts which of the eight values wins, so the test accepts any of them but insists on exactly one match. The seeded value is allowed for a reader but not for the final chip, because every set has returned by then. I run each command twice rather than eight times. That gives sixteen stores and eight reads, which is enough overlap without making processes queue for the region longer than necessary.

These cases pin down what the program should already do, so I expect them to pass as it stands. What they add is sensitivity: a torn large value, a stale image written back, a leftover tail and a write outside the region each have a check that fails. The permitted results are stated as complete values, so a failure means a real mixture and not an unlucky order. Where the whole chip is compared in the reader test, difference reports the first differing place against both permitted chips.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "headset_fixtures.h"
@@ -31,10 +33,11 @@
 const std::string VERIFY = "EEPROM verify failed\n";
 
 // Pairs one run's result with its wall-clock time, measured with a steady clock so the lock test
-// can check a lower bound on waiting.
+// can check a lower bound on waiting, and with what a get that names an output file left in it.
 struct timed_run {
     run_result r;
     double seconds;
+    std::optional<bytes> file;  // empty for a command without an output file
 };
 
 // Runs every command at once, each `times` times in a row, and waits for
@@ -49,12 +52,17 @@
         threads.emplace_back([&, i] {
             for (size_t k = 0; k < times; k++) {
                 timed_run &run = runs[i * times + k];
+                // Every run of a command writes the same file: it is removed first, so that a run
+                // which writes nothing cannot pass with the file of the run before.
+                const bool to_file = commands[i].size() == 3 && commands[i][0] == "get";
+                if (to_file) std::remove(commands[i][2].c_str());
                 const auto start = std::chrono::steady_clock::now();
                 // The k loop is serial within one thread, so run k+1 of a command starts only
                 // after run k ends; only different commands overlap.
                 run.r = run_vellum(commands[i], env);
                 run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                   .count();
+                if (to_file) run.file = read_file(commands[i][2]);
             }
         });
     // All threads must finish before runs is returned, or results would be read while still being
@@ -87,7 +95,10 @@
 // lost. Three rounds with new values catch a value left over from the round before.
 TEST(SafeWrites, ParallelSetsOfOneRegionKeepEveryValue) {
     emu_headset hs = headset();
+    // The bootloader region lies right before the core region and must come through untouched.
+    seed(hs, BOOTLOADER, {{.offset = 9, .bytes = text_bytes("EVT1", 32)}});
     seed(hs, CORE);
+    const bytes before = read_chip(hs.chips[0]);
     // Eight items of the core region, strings, MAC addresses and numbers:
     // the value of each in a round, and what a get prints.
     const std::vector<std::string> items = {"mpcba_sn", "unit_sn", "unit_config", "mac_addr_wifi",
@@ -125,26 +136,82 @@
             EXPECT_EQ(got[i].r.out, value(i, round)) << items[i];
         }
     }
-}
-
-// Two xrservice stores of different 3000-byte files, a unit_sn store, three device_config readers
-// and three unit_sn readers all run eight times at once; a reader must never fail or see a
-// half-written value.
+    // With the seeded core image put back, the chip is the one from the start only if no store
+    // wrote outside the core region.
+    seed(hs, CORE);
+    EXPECT_EQ(difference(read_chip(hs.chips[0]), before), "");
+}
+
+// Eight sets of one item, each with a value of its own letter and length, run at once with four
+// readers of that item. Every reader must print one whole value, and the chip at the end must hold
+// one whole value too, without the tail of a longer one behind it.
+TEST(SafeWrites, ParallelSetsOfOneItemLeaveOneWholeValue) {
+    emu_headset hs = headset();
+    // Seeds unit_config, a 32-byte field at offset 39 of the core region, and returns the chip as
+    // a set of that value leaves it.
+    auto chip_with = [&](const std::string &value) {
+        seed(hs, CORE, {{.offset = 39, .bytes = text_bytes(value, 32)}});
+        return read_chip(hs.chips[0]);
+    };
+    // "A", "BBBB", "CCCCCCC" and so on, up to 22 letters H.
+    std::vector<std::string> values;
+    std::vector<bytes> chips;
+    std::vector<command> commands;
+    for (size_t i = 0; i < 8; i++) {
+        values.push_back(std::string(3 * i + 1, static_cast<char>('A' + i)));
+        chips.push_back(chip_with(values[i]));
+        commands.push_back({"set", "unit_config", values[i]});
+    }
+    for (int i = 0; i < 4; i++) commands.push_back({"get", "unit_config"});
+    // Seeded last: the value a reader finds before the first store lands.
+    const std::string seeded = "seeded";
+    chip_with(seeded);
+    const size_t times = 2;
+    const std::vector<timed_run> runs = run_together(commands, {SLOW}, times);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const run_result &r = runs[i].r;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (commands[i / times][0] == "set") {
+            EXPECT_EQ(r.err, FC);
+        } else {
+            EXPECT_TRUE(r.out == seeded || std::count(values.begin(), values.end(), r.out) == 1)
+                << r.out;
+        }
+    }
+    // Any of the sets may come last, but the seeded value must be gone. A get stops at the first
+    // zero byte, so only the chip itself shows what lies behind the value.
+    EXPECT_EQ(std::count(chips.begin(), chips.end(), read_chip(hs.chips[0])), 1);
+}
+
+// Two xrservice stores of different 3000-byte files, a unit_sn store, and three readers each of
+// device_config, unit_sn and xrservice all run eight times at once; a reader must never fail or
+// see a half-written value, and the chip must end as whole stores leave it.
 TEST(SafeWrites, ReadersRacingWritersNeverFail) {
     emu_headset hs = headset();
     const bytes cal = {'C', 'A', 'L'};
-    // No command here sets device_config, so every device_config get must read back the seeded CAL
-    // blob even while xrservice stores write the same region.
-    seed(hs, VRCAL, {{.offset = 9, .bytes = blob_field(cal, 2147)}});
-    seed(hs, CORE, {SN_1});
+    const bytes xr_seeded(3000, 0x33), xr_a(3000, 0x11), xr_b(3000, 0x22);
+    // Seeds both regions and returns the chip. No command here sets device_config, so every
+    // device_config get must read back the seeded CAL blob even while xrservice stores write the
+    // same region.
+    auto chip_with = [&](const bytes &xr, const char *sn) {
+        seed(hs, VRCAL, {{.offset = 9, .bytes = blob_field(cal, 2147)},
+                         {.offset = 2157, .bytes = blob_field(xr, 3067)}});
+        seed(hs, CORE, {{.offset = 24, .bytes = text_bytes(sn, 14)}});
+        return read_chip(hs.chips[0]);
+    };
+    // The two chips the stores may leave; the state the race starts from is seeded last.
+    const bytes end_a = chip_with(xr_a, "SN-2");
+    const bytes end_b = chip_with(xr_b, "SN-2");
+    chip_with(xr_seeded, "SN-1");
     const std::string a = temp_path("a"), b = temp_path("b");
-    write_file(a, bytes(3000, 0x11));
-    write_file(b, bytes(3000, 0x22));
+    write_file(a, xr_a);
+    write_file(b, xr_b);
     std::vector<command> commands = {
         {"set", "xrservice", a}, {"set", "xrservice", b}, {"set", "unit_sn", "SN-2"}};
     for (int i = 0; i < 3; i++) {
         commands.push_back({"get", "device_config", temp_path("out" + std::to_string(i))});
         commands.push_back({"get", "unit_sn"});
+        commands.push_back({"get", "xrservice", temp_path("xr" + std::to_string(i))});
     }
     // Each keeps going for a while, so reads fall into every part of a store.
     const size_t times = 8;
@@ -155,16 +222,35 @@
         const command &c = commands[i / times];
         const run_result &r = runs[i].r;
         EXPECT_EQ(r.status, 0) << c[0] << " " << c[1] << ": " << r.err;
+        // What this run itself wrote, for the readers that name an output file.
+        const std::optional<bytes> &file = runs[i].file;
+        // Runs of one command follow each other, so once a reader has seen a store, the seeded
+        // value must not come back in its next run.
+        const bool follows = i % times > 0;
         // A unit_sn reader may land before or after the store, but must print one whole value.
         if (c == command{"get", "unit_sn"}) {
             EXPECT_TRUE(r.out == "SN-1" || r.out == "SN-2") << r.out;
+            if (follows && runs[i - 1].r.out == "SN-2") {
+                EXPECT_EQ(r.out, "SN-2");
+            }
+        } else if (c[0] == "get" && c[1] == "device_config") {
+            EXPECT_EQ(file, cal);
         } else if (c[0] == "get") {
-            // c[2] is the reader's output file; it is checked after all runs, so it holds what its
-            // last run wrote.
-            EXPECT_EQ(read_file(c[2]), cal);
-        }
-    }
-    for (int i = 0; i < 3; i++) std::remove(temp_path("out" + std::to_string(i)).c_str());
+            EXPECT_TRUE(file == xr_seeded || file == xr_a || file == xr_b)
+                << "xrservice mixed or missing in run " << i % times;
+            if (follows && runs[i - 1].file != xr_seeded) {
+                EXPECT_NE(file, xr_seeded);
+            }
+        }
+    }
+    // Either xrservice store may come last; all other bytes are the same in both cases.
+    const bytes chip = read_chip(hs.chips[0]);
+    EXPECT_TRUE(chip == end_a || chip == end_b)
+        << "against a: " << difference(chip, end_a) << "\nagainst b: " << difference(chip, end_b);
+    for (int i = 0; i < 3; i++) {
+        std::remove(temp_path("out" + std::to_string(i)).c_str());
+        std::remove(temp_path("xr" + std::to_string(i)).c_str());
+    }
     std::remove(a.c_str());
     std::remove(b.c_str());
 }
